A copied folder tree can come out incomplete while the copy records no failure. If a folder listing breaks off with a read error, the remaining names are dropped silently. If a child cannot be examined, for example because its folder is not searchable, it is left out silently too. A file whose size or modification time changes while it is being read still replaces the target.

Report each of these as a cannot-read failure, keep copying the rest, and leave the target of a changing file untouched. Children that have really vanished should still be skipped. A copied file's mode and times should be those of the file actually opened.

The purpose of a copy result is to tell the user whether the other side now holds what this side holds. There are three ways in which the present code can lose content and still leave `result.failure` empty. Two of them are in the loop over a folder's children, and the third is at the end of a single file's copy. The final outcome is probably worked out from `result.failure`, so an empty one makes an incomplete copy look like a finished one.

The first is the loop condition, `while (dirent* item = ::readdir(listing))`. `readdir` returns null both at the end of the folder and when reading fails, and the only difference is that a failure sets `errno`. The loop never looks at `errno` when `readdir` returns null, so an I/O error halfway through a large folder ends the loop just as the real end does. The names after that point are never seen, and nothing is recorded.

The second is the `fstatat` call on each child. Its comment speaks of a child that is gone between the listing and the stat, and skipping such a child is right. However, the test is only for a nonzero result, so every error leads to `continue`: permission denied, an I/O error, a stale network handle. In those cases the child may well still exist, and it is left out without a word.

A concrete case is a source folder with mode 0444 that holds `a.txt` and `b.txt`, copied by an ordinary user. Read permission is enough to list the names, but without search permission `fstatat` fails with `EACCES` for both. Under the present lines both children are skipped, the target folder is made and left empty, and no failure exists. With the new lines the first listed child is recorded as a `CannotRead` failure with its own path and the cause "Permission denied". The second child produces a failure as well, which `fail` drops because one is already kept.

The third is in `copy_file`. After the read loop ends, the replacement is committed whatever has happened to the source in the meantime. Suppose a file is 5,000,000 bytes when it is opened and another program truncates it to 2,000,000 bytes during the read. The loop simply meets the end early, the short or mixed content is renamed over the target, and `files_copied` goes up by one. With the new lines the size after reading differs from the size at opening, so the function returns a failure before `commit`. `FileReplacement` promises that the target is untouched until the commit and that its destructor removes the temporary file, so an early return is all that is needed.

To detect the change I compare two states of the same descriptor: the one `open_regular_file` stores in `opened`, and an `fstat` made after the last read. Size and modification time are the right fields. The change time would also move for a chmod or a new hard link, neither of which affects the bytes. I also considered counting the bytes read and comparing the count with `st_size`, but some kernel-provided regular files report a size that differs from what they deliver, and they would then fail for no reason.

The same place has a related mismatch. The mode and times given to the target come from `st`, a stat taken by name before the file is opened. If the file is replaced or rewritten between that stat and the open, the target gets the new bytes with the old modification time. Since `opened` describes the file whose bytes are copied, it is the better source for `keep_mode_and_time`. `copy_file` then has no use for its `st` parameter, so I drop the parameter and adjust both calls. The function is a member of a class local to this file, so no caller elsewhere is affected.

For the listing, the smallest fix would be to clear `errno` before each `readdir` and check it after the loop. That is fragile here, because the loop's body makes system calls that can set `errno` too, so the check is right only while the clearing stays directly before each `readdir`. I prefer a small helper, `read_names`, that does nothing but read names, so `errno` can only come from `readdir` when it is checked. It returns 0 at the real end or the error number, and it keeps the names it has already read.

Keeping those names matters, because the copier goes on after a failure and reports the earliest one. If the listing breaks off after 300 names, those 300 children are still copied, as they are today, and the folder itself is reported as unreadable. Since the listing is now finished before any child is copied, its failure is recorded ahead of any failure from that folder's own children.

Collecting the names first has two side effects that I accept. It costs memory for the names of one folder per level of depth, which is small next to the copying itself. It also lets the listing be closed before the copier descends, so a deep tree holds one descriptor fewer per level. The time between listing a name and examining it grows a little, so a vanished child becomes slightly more likely, and that is exactly the case that stays silent.

The work on one child moves into `copy_child`, which keeps `copy_folder` readable now that the stat has two outcomes. `ENOENT` returns without a failure, and any other error becomes a `CannotRead` for that child. When the stat fails, the code cannot tell whether the name is a link or a pipe that would have been passed over anyway. I think reporting it is right, because the copier does not know that the name can be ignored. Once the stat succeeds, entries that are neither files nor folders are still passed over.

There is a choice of failure kind for the changed file. `FailureKind::FileChanged` exists, but it is documented as a file that changed while it was being compared, and an interface may word the message from the kind alone. `CannotRead` with the cause "复制期间文件已更改" gives a correct sentence with the path and cause parameters that this kind already carries. The practical consequence is that a log file being appended to during the copy now fails where it was copied in some intermediate state before. The user can copy it again once it is quiet, and the other files are unaffected.

Some behaviour has to stay put. A listing that cannot be started at all still returns early with its failure. Cancellation is still checked before each child, so files already written remain. The target folder still receives its mode and times after the children, even when some of them failed.

A test can pin down the permission case directly: a 0444 folder with one file, run as a user who is not root, should give a `CannotRead` failure whose path is that file. A sibling folder copied in the same run should still arrive complete. An ordinary tree should keep giving no failure, with modes and modification times equal to the source. The changing file and the broken listing are harder to provoke reliably: the first needs a writer running beside the copy, and the second needs a file system that fails on purpose.

@@ -3,8 +3,10 @@
  * under another. copy_entry opens the source root, then the entry's parent folder beneath it,
  * stats the name without following links, and hands regular files and folders to a Copier. The
  * Copier walks folders through descriptors opened relative to their parents, skips anything that
- * is neither a file nor a folder, and keeps only the first failure. Targets that already exist are
- * listed instead of replaced unless overwrite is set.
+ * is neither a file nor a folder, and keeps only the first failure. A listing that breaks off, a
+ * child that cannot be examined and a file that changes while it is read are failures too, so that
+ * an incomplete copy is not taken for a complete one. Targets that already exist are listed instead
+ * of replaced unless overwrite is set.
  */
 #include "dir/copy_entries.h"
 
@@ -18,6 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dir/walk.h"
 #include "files/file_replace.h"
@@ -59,6 +64,26 @@
   ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Appends the names in listing to names, leaving out "." and "..". Returns 0 at the end of the
+// folder, or the error number when the listing breaks off; the names read until then are kept.
+int read_names(DIR* listing, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only the error sets errno.
+    errno = 0;
+    const dirent* item = ::readdir(listing);
+    if (!item) return errno;
+    const std::string_view name = item->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// Whether a file's content was touched between two states of it: its size or its modification
+// time differs. The change time is left out, since a chmod or a new hard link moves it as well.
+bool changed_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 class Copier {
  public:
   Copier(std::string from_root, bool overwrite, tasks::Progress* progress)
@@ -71,8 +96,9 @@
     if (!result.failure) result.failure = std::move(failure);
   }
 
-  void copy_file(int folder, const std::string& name, const struct stat& st, const std::string& rel,
-                 const std::string& target) {
+  // name: a regular file in folder when it was last looked at. Its mode and times are taken again
+  // from the opened file, so that they belong to the bytes that are copied.
+  void copy_file(int folder, const std::string& name, const std::string& rel, const std::string& target) {
     if (tasks::is_cancelled(m_progress)) return;
     struct stat existing {};
     // lstat does not follow a link at the target. An existing folder fails; an existing file
@@ -101,9 +127,16 @@
       if (auto written = out->write(std::string_view(block.data(), static_cast<std::size_t>(n))); !written)
         return fail(cannot_write(target, written.error()));
     }
+    // A source written to during the reads may have given a mix of old and new content, or only a
+    // part of it. Returning before the commit leaves the target as it was.
+    struct stat after {};
+    if (::fstat(source.fd, &after) != 0)
+      return fail(cannot_read(join_path(m_from_root, rel), std::strerror(errno)));
+    if (changed_between(opened, after))
+      return fail(cannot_read(join_path(m_from_root, rel), "复制期间文件已更改"));
     if (auto committed = out->commit(); !committed) return fail(cannot_write(target, committed.error()));
     // Applied after the commit, so the mode and times land on the file as finally placed.
-    keep_mode_and_time(target, st);
+    keep_mode_and_time(target, opened);
     ++result.files_copied;
     tasks::advance(m_progress);
   }
@@ -121,30 +154,42 @@
     // owns.
     DIR* listing = ::fdopendir(::dup(folder));
     if (!listing) return fail(cannot_read(join_path(m_from_root, rel), std::strerror(errno)));
-    while (dirent* item = ::readdir(listing)) {
-      const std::string name = item->d_name;
-      if (name == "." || name == "..") continue;
+    // The names are read to the end before any child is copied: errno then tells a listing that
+    // broke off from one that ended, and the listing is closed before going deeper.
+    std::vector<std::string> names;
+    const int listing_error = read_names(listing, names);
+    ::closedir(listing);
+    // The children listed before the error are still copied.
+    if (listing_error != 0) fail(cannot_read(join_path(m_from_root, rel), std::strerror(listing_error)));
+    for (const std::string& name : names) {
       if (tasks::is_cancelled(m_progress)) break;
-      struct stat child {};
-      // A child gone between the listing and this stat is skipped without a failure.
-      if (::fstatat(folder, name.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      const std::string child_rel = rel + "/" + name;
-      const std::string child_target = target + "/" + name;
-      if (S_ISREG(child.st_mode)) {
-        copy_file(folder, name, child, child_rel, child_target);
-      } else if (S_ISDIR(child.st_mode)) {
-        Fd sub(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sub.fd < 0) fail(cannot_read(join_path(m_from_root, child_rel), std::strerror(errno)));
-        else copy_folder(sub.fd, child, child_rel, child_target);
-      }
-    }
-    ::closedir(listing);
+      copy_child(folder, name, rel + "/" + name, target + "/" + name);
+    }
     // Set after the children are written, since creating them would move the folder's modification
     // time again.
     keep_mode_and_time(target, st);
   }
 
  private:
+  // One name listed in folder: a regular file or a folder is copied, anything else passed over.
+  // rel and target are the child's own.
+  void copy_child(int folder, const std::string& name, const std::string& rel, const std::string& target) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A child gone between the listing and this stat is skipped without a failure. After any
+      // other error the child may still be there, and leaving it out must be reported.
+      if (errno != ENOENT) fail(cannot_read(join_path(m_from_root, rel), std::strerror(errno)));
+      return;
+    }
+    if (S_ISREG(st.st_mode)) {
+      copy_file(folder, name, rel, target);
+    } else if (S_ISDIR(st.st_mode)) {
+      Fd sub(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (sub.fd < 0) fail(cannot_read(join_path(m_from_root, rel), std::strerror(errno)));
+      else copy_folder(sub.fd, st, rel, target);
+    }
+  }
+
   std::string m_from_root;
   bool m_overwrite;
   tasks::Progress* m_progress;
@@ -183,7 +228,7 @@
     // Errors here are ignored: a parent that could not be made shows up as a write failure.
     std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
     if (S_ISREG(st.st_mode)) {
-      copier.copy_file(folder.fd, name, st, rel, target);
+      copier.copy_file(folder.fd, name, rel, target);
     } else {
       Fd sub(::openat(folder.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (sub.fd < 0) copier.fail(cannot_read(source_path, std::strerror(errno)));
